The tests for the large-table memory leave two promises of its header unchecked. Nothing exercises `prepareLargeBlock`: a large block should come back with its pages mapped in, a small one should be left alone, and bytes next to the block should keep their values. The tests also say that a table goes once its last owner lets go, yet they only ever release a sole owner, so a table freed too early would pass. Please cover both, because mistakes here would surface as slow saves or corrupted memory. Existing checks must stay as strict as they are.

The header declares three functions, and `prepareLargeBlock` is the one with no test. It readies a block that somebody else allocated, typically a saved state of tens of megabytes, by advising it for huge pages and mapping it in with one call. It returns nothing and is described as a hint, so a version that silently stopped working would go unnoticed, and so would one that disturbed memory next to the block.

The second gap is in the release check. At present `table.reset()` is followed directly by the expectation that the range is unmapped, with a message about the last owner. But `table` is the only owner at that point, so first and last owner are the same. If the mapping were released as soon as any owner let go, this check would still pass.

For that gap I copy the `shared_ptr` before the reset. For a table of 1000 floats, the present lines go from one owner to none and expect the memory to be gone. The new lines go from two owners to one, require the range to be still mapped and the last float still to read 999, and only then drop the second owner. The existing unmapped check follows unchanged and now really tests the last owner. The mapped check is an `ASSERT_TRUE`, because reading `data` after a premature unmap would crash the test program instead of reporting a failure.

For `prepareLargeBlock` I need memory whose state I know. A `std::vector` is no use, since it writes its elements on construction and so faults the pages in by itself. A plain heap allocation may reuse pages that are already resident. An anonymous `mmap` gives untouched pages, and a small struct, `FreshPages`, unmaps them in its destructor so that a failed assertion does not leak them. Its `ok()` lets each test assert that the mapping succeeded.

Whether pages get mapped in also depends on the kernel, and the prefaulting test already probes for that with a one-page `mmap` and advice 23, `MADV_POPULATE_WRITE`. The new test needs the same answer, so I move the probe into `populatesForWriting()` and let both tests call it. The old probe asserts that its own mapping succeeded, and that must not be lost. The helper therefore records a failure with `EXPECT_TRUE` and returns false. The test that called it then skips, but a recorded failure still makes it count as failed.

The large case uses 32 huge pages of 2 MiB, which is 64 MiB and fits the header's "tens of megabytes". The header does not say where a block stops being small, so I choose a size well beyond any sensible limit instead of guessing the limit. The header does not promise either that the partial pages or partial huge pages at the two ends are mapped in. I therefore leave out one huge page at each end and check the 60 MiB between them. With 4096-byte pages that is 15360 pages, and `resident` must equal `total`.

The small case is a single page. The header says that the call does nothing for small blocks, so the number of resident pages must be the same before and after. I compare the two counts and do not demand zero, because the promise concerns what the call changes, and the prefaulting test makes the same kind of comparison for the half it does not ask for. This part needs no populate advice, so it runs ahead of the skip and still counts on older kernels.

The remaining risk is the neighbouring bytes. A heap block usually starts a few bytes into a page, so its first and last pages also hold allocator data or other objects. Advice works on whole pages, so the function has to round the range somehow, and whichever way it rounds, the bytes outside the block must survive. An aligned block would never exercise that, so the test places the block one page and 16 bytes into the mapping and leaves a margin of the same size after it.

With 4096-byte pages the margin is 4112 bytes. A block of 1 byte then gives a mapping of 8225 bytes, in which 8224 bytes are set to 0x5a before the call. Afterwards the test writes 0x3c through the block and counts both values over the whole range, expecting exactly 8224 and 1. Counting covers the margins and the write in two checks, and because fresh pages read as zero, a margin that was discarded and refilled would show up as missing 0x5a bytes. One page and a little over 32 MiB go through the same steps, so small and large blocks are both covered.

I do not check that huge pages are actually used. That depends on system settings and on free contiguous memory, so such a check would fail on healthy machines. I also make no claim about values already written inside the block, since the header describes the call for blocks not yet written.

The only new include is `<algorithm>`, for `std::fill` and `std::count`. The comment at the top describes only the loops' own mapping, so it needs a sentence about readied blocks. No production code changes, and the expectations rest on what the header states.

@@ -1,7 +1,9 @@
 // The memory the made sound's loops live in: a mapping of its own, on a huge-page boundary, whole for writing,
-// trimmed to what was asked, and gone from the process once the last owner lets go.
+// trimmed to what was asked, and gone from the process once the last owner lets go. And the readying of a large
+// block from elsewhere: mapped in ahead of the write through it, with the bytes around it left alone.
 #include "platform/LargeTableMemory.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -44,6 +46,34 @@
     std::vector<unsigned char> in ((bytes + pageSize() - 1) / pageSize() + 1);
     return mincore ((void*) start, bytes, in.data()) != 0 && errno == ENOMEM;
 }
+
+// Untouched pages of their own, given back at the end of the scope.
+struct FreshPages
+{
+    explicit FreshPages (size_t askedBytes)
+        : bytes (askedBytes),
+          data ((unsigned char*) mmap (nullptr, askedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    FreshPages (const FreshPages&) = delete;
+    ~FreshPages()
+    {
+        if (ok())
+            munmap (data, bytes);
+    }
+    bool ok() const { return data != MAP_FAILED; }
+
+    const size_t bytes;
+    unsigned char* const data;
+};
+
+// Whether this kernel has the populate-for-writing advice.
+bool populatesForWriting()
+{
+    const FreshPages probe (pageSize());
+    EXPECT_TRUE (probe.ok());
+    return probe.ok() && madvise (probe.data, probe.bytes, 23 /* MADV_POPULATE_WRITE */) == 0;
+}
 } // namespace
 
 TEST (LargeTableMemory, ATableIsAlignedWholeTrimmedAndReturnedWhenLetGo)
@@ -66,7 +96,11 @@
         EXPECT_TRUE (mapped (data, bytes));
         EXPECT_TRUE (unmapped (data + bytes / sizeof (float), pageSize())) << "the tail past the table stays mapped";
 
+        auto second = table;
         table.reset();
+        ASSERT_TRUE (mapped (data, bytes)) << "the table went while a second owner still held it";
+        EXPECT_EQ (data[floats - 1], (float) (floats - 1));
+        second.reset();
         EXPECT_TRUE (unmapped (data, bytes)) << "the table stays mapped after its last owner let go";
     }
 }
@@ -82,11 +116,7 @@
 TEST (LargeTableMemory, PrefaultingMapsInTheAskedPagesOnly)
 {
     // Where the kernel has no populate-for-writing advice, prefaulting is only a hint that does nothing.
-    void* probe = mmap (nullptr, pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE (probe, MAP_FAILED);
-    const bool populates = madvise (probe, pageSize(), 23 /* MADV_POPULATE_WRITE */) == 0;
-    munmap (probe, pageSize());
-    if (! populates)
+    if (! populatesForWriting())
         GTEST_SKIP() << "this kernel cannot populate pages for writing";
 
     const size_t floats = 4 * hugePage / sizeof (float);
@@ -105,3 +135,47 @@
     ASSERT_TRUE (mapped (table.get(), half * sizeof (float), &firstHalfAfter));
     EXPECT_EQ (firstHalfAfter, firstHalfBefore) << "pages before the asked range were mapped in";
 }
+
+TEST (LargeTableMemory, ReadyingMapsInALargeBlockAndLeavesASmallOne)
+{
+    const FreshPages small (pageSize());
+    ASSERT_TRUE (small.ok());
+    size_t before = 0, after = 0;
+    ASSERT_TRUE (mapped (small.data, small.bytes, &before));
+    vt::prepareLargeBlock (small.data, small.bytes);
+    ASSERT_TRUE (mapped (small.data, small.bytes, &after));
+    EXPECT_EQ (after, before) << "a small block was mapped in";
+
+    if (! populatesForWriting())
+        GTEST_SKIP() << "this kernel cannot populate pages for writing";
+
+    // The size of a big saved state. The huge page at either end is not looked at: only whole pages can be readied.
+    const FreshPages large (32 * hugePage);
+    ASSERT_TRUE (large.ok());
+    vt::prepareLargeBlock (large.data, large.bytes);
+    size_t resident = 0, total = 0;
+    ASSERT_TRUE (mapped (large.data + hugePage, large.bytes - 2 * hugePage, &resident, &total));
+    EXPECT_EQ (resident, total) << "pages of the large block were left to fault in";
+}
+
+TEST (LargeTableMemory, ReadyingABlockLeavesTheBytesAroundItAlone)
+{
+    const unsigned char around = 0x5a, written = 0x3c;
+    for (const size_t blockBytes : { (size_t) 1, pageSize(), 16 * hugePage + 5 })
+    {
+        SCOPED_TRACE (blockBytes);
+        // Off a page boundary at both ends, as a heap block is: its first and last pages hold its neighbours too.
+        const size_t margin = pageSize() + 16;
+        const FreshPages pages (blockBytes + 2 * margin);
+        ASSERT_TRUE (pages.ok());
+        unsigned char* block = pages.data + margin;
+        unsigned char* end = pages.data + pages.bytes;
+        std::fill (pages.data, block, around);
+        std::fill (block + blockBytes, end, around);
+
+        vt::prepareLargeBlock (block, blockBytes);
+        std::fill (block, block + blockBytes, written);
+        EXPECT_EQ ((size_t) std::count (pages.data, end, around), 2 * margin) << "bytes outside the block changed";
+        EXPECT_EQ ((size_t) std::count (pages.data, end, written), blockBytes);
+    }
+}
